The love tree tests try damaged answers at only a few lengths. The short tree answer ends before its second counter, the short prize list lacks a whole entry, and the short refresh answer lacks a whole button. A reader that stored values too early, or accepted an answer ending inside a field, could pass unnoticed.

Please test the tree, light, prize list, exchange list and refresh answers broken off at every byte after their result. Each broken answer must leave the dialog's kept values as they were, and the complete answer must still be accepted.

The dialog's readers promise that a short answer is dropped whole, and the tests should hold them to that at any length. At present they sample it. The tree test has one short answer, which ends before its second counter. The prize test sends nine entries where ten belong, and the refresh test sends four buttons where five belong. The prize and refresh samples both stop exactly at a field boundary.

That leaves room for a real mistake. Suppose a reader stored the icon pairs as soon as it had them and only then read the buttons. The existing short tree answer ends long before the icons, so it would still be refused correctly, and the test would pass. In play, such a reader would show new tree icons beside old buttons.

The other weak point is an answer that stops in the middle of a number. CMsg yields zero for a read past the end and marks the message bad. A reader that forgot to check the mark after its last field would therefore store a zero as if the server had sent it. Only an answer cut inside that last field, or just before it, exposes this.

I could add a few more hand-picked short messages, but each would again be somebody's guess at where a reader might go wrong. The answers are small, so trying every length is cheap and needs no guess. One fixture helper, DeliverCuts, takes a complete message, delivers each proper prefix of it and runs a check after each delivery. Calling the static Read functions directly would be possible too, but going through Deliver also covers what the dialog does after a failed read, which is what a player would see.

The helper needs a complete message in hand, while Tree and Prizes build theirs and deliver them at once. I split each into a static builder, TreeAnswer and PrizeAnswer, plus a thin function that delivers the result. Tree and Prizes keep their names and parameters, so the existing calls to them send the same bytes as before. Offers already returns its message and needs no change.

The prefixes start at four bytes, the size of the result, and stop one byte before the full length. With the result always intact and equal to 0, each prefix is an answer that claims success and then breaks off, which is the case the readers are for. A message cut inside the result itself is a different question, and I leave it out. The helper also asserts that the message is longer than its result, so the loop cannot silently run zero times.

Take the refresh answer as the first example. A complete one has the result, the free refresh count and five buttons, which makes 28 bytes. Today the test delivers 24 of them, with four whole buttons, and expects freeRefreshes to stay 0. A 26-byte answer, which ends halfway through the fifth button, is not tried there. With the helper all lengths from 4 to 27 are delivered, and after each one freeRefreshes and the first button must both still be 0. Then the full 28 bytes arrive, the label must read 4 and the first button must be 1.

The tree answer is the second example. Its body is the result, the points, two counters, four icon pairs and five buttons, 68 bytes in total. At 48 bytes the icons are complete and the buttons are missing, which is exactly where the early-storing reader from above would slip through. The new case sends 140 points with the icons and buttons in another order. After each prefix it expects points 0, icon 1 still lit in the first place, button 1 first, and the label at 0. It does this for both MSG_INFO_ACK and MSG_LIGHT_ACK, since the two share the layout.

The values in these messages matter as much as the lengths. A check that a value is unchanged proves little when the damaged answer carries the same value, so the second tree differs from the kept one in every value the check reads. The prize entries are all marked claimed, while the kept flag is 0 and the shown item is -1. The refresh message carries 4 and a first button of 1 against zeros.

Each series of prefixes ends with the complete message being accepted, except that the two tree series share one, sent as MSG_LIGHT_ACK after both. Without that step, a mistake in building the message could make every prefix fail for the wrong reason, and the test would look thorough while proving nothing. For the prize list I check the first and the last claimed flag and the label of the first row. I do not check the item of a claimed row after acceptance, because whether a claimed row shows its item would still have to be checked in the dialog.

The exchange list is the only one of these answers with a count and a text, so its prefixes also end inside the count, inside a name and between the two entries. After each one the dialog must still hold a single offer and show 4 fragments. The full answer then gives two offers and 9 fragments. The check that a name of exactly the limit is taken follows, and it delivers a fresh list of its own, so the extra offers do not disturb it.

I do not count log entries for each prefix. The existing checks already expect one entry per dropped answer, and LtLogEntries sets up a folder and a log on every call, which would be wasteful across the 240 prefixes of the prize list alone. The helper puts the current length into a SCOPED_TRACE, so a failure names the byte count at which a reader let something through. All existing checks stay as they are.

@@ -92,23 +92,25 @@
     // Writes result 0, the points, two counters, the icon pairs and the buttons. The fixed 9 ends
     // up in loveTreeNow and the 2 in loveTreeUpdate, the free refreshes. The light answer has the
     // same body, so passing its id reuses the whole layout.
-    void Tree(const LtTree& tree, uint16_t id = CLoveTreeDlg::MSG_INFO_ACK) {
+    static plat::CMsg TreeAnswer(const LtTree& tree, uint16_t id) {
         plat::CMsg msg(id);
         msg << uint32_t{0} << tree.points << int32_t{9} << int32_t{2};
         for (auto [icon, lit] : tree.icons) msg << icon << lit;
         for (int32_t button : tree.buttons) msg << button;
-        Deliver(std::move(msg));
-    }
+        return msg;
+    }
+    void Tree(const LtTree& tree, uint16_t id = CLoveTreeDlg::MSG_INFO_ACK) { Deliver(TreeAnswer(tree, id)); }
     // Each entry is six 32-bit values, with the item id built as 70000 plus the prize number, so
     // prize 3 carries 70003. No count is sent and the dialog takes only a full list, so callers
     // pass exactly ten pairs.
-    void Prizes(std::vector<std::pair<uint32_t, uint32_t>> numberClaimed) {
+    static plat::CMsg PrizeAnswer(const std::vector<std::pair<uint32_t, uint32_t>>& numberClaimed) {
         plat::CMsg msg(CLoveTreeDlg::MSG_PRIZE_LIST_ACK);
         msg << uint32_t{0};
         for (auto [number, claimed] : numberClaimed)
             msg << number << claimed << uint32_t{0} << (70000 + number) << uint32_t{0} << uint32_t{0};
-        Deliver(std::move(msg));
-    }
+        return msg;
+    }
+    void Prizes(std::vector<std::pair<uint32_t, uint32_t>> numberClaimed) { Deliver(PrizeAnswer(numberClaimed)); }
     // Unlike the tree and prize answers, this one carries the number of entries ahead of them,
     // which is what the damaged-answer test plays with.
     static plat::CMsg Offers(int32_t fragments, const std::vector<LtOffer>& offers) {
@@ -116,6 +118,18 @@
         msg << uint32_t{0} << fragments << static_cast<uint32_t>(offers.size());
         for (const LtOffer& o : offers) msg << uint32_t{0} << o.fragments << o.item << o.name << uint32_t{0} << o.days;
         return msg;
+    }
+    // Delivers the answer broken off at every length from the end of its result to one byte short
+    // of the whole, and runs `kept` after each piece to check that nothing of it was stored.
+    void DeliverCuts(const plat::CMsg& whole, CallRef<void()> kept) {
+        ASSERT_GT(whole.GetPayloadSize(), sizeof(uint32_t));
+        for (size_t size = sizeof(uint32_t); size < whole.GetPayloadSize(); ++size) {
+            SCOPED_TRACE(size);
+            plat::CMsg piece(whole.GetID());
+            piece.WriteData(whole.GetPayload(), size);
+            Deliver(std::move(piece));
+            kept();
+        }
     }
     std::string Box() {
         return ui.TakeBoxText();
@@ -189,6 +203,28 @@
     // their 500.
     EXPECT_EQ(dialog->GetState().lovePoints, 0);
     EXPECT_EQ(Text("loveTreeAmount"), "0");
+
+    // The same at every length of a tree answer, under both ids. Each value checked here differs
+    // between the kept tree and this one.
+    LtTree other;
+    other.points = 140;
+    other.icons = {{4, 0}, {3, 0}, {2, 0}, {1, 0}};
+    other.buttons = {3, 3, 7, 2, 1};
+    for (uint16_t id : {CLoveTreeDlg::MSG_INFO_ACK, CLoveTreeDlg::MSG_LIGHT_ACK}) {
+        SCOPED_TRACE(id);
+        DeliverCuts(TreeAnswer(other, id), [&] {
+            EXPECT_EQ(dialog->GetState().lovePoints, 0);
+            EXPECT_EQ(dialog->GetState().tree[0].id, 1);
+            EXPECT_EQ(dialog->GetState().tree[0].lit, 1);
+            EXPECT_EQ(dialog->GetState().buttons[0], 1);
+            EXPECT_EQ(Text("loveTreeAmount"), "0");
+        });
+    }
+    // Only the missing bytes were wrong: the whole answer is taken.
+    Tree(other, CLoveTreeDlg::MSG_LIGHT_ACK);
+    EXPECT_EQ(dialog->GetState().lovePoints, 140);
+    EXPECT_EQ(dialog->GetState().tree[0].id, 4);
+    EXPECT_EQ(dialog->GetState().buttons[0], 3);
 }
 
 TEST_F(LoveTreeDlgTest, PickingPlaysAtTheButtonAndRefreshAsksByGlowAndFreeCount) {
@@ -472,6 +508,15 @@
         // One entry for each dropped answer.
         EXPECT_EQ(logged, 1);
     }
+    // The two-entry answer at every shorter length: the end falls inside the count, a name or
+    // between the entries. Whole, it replaces the list.
+    DeliverCuts(cut, [&] {
+        EXPECT_EQ(dialog->GetOffers().size(), 1u);
+        EXPECT_EQ(Text("DrawNum"), "当前碎片数量: 4");
+    });
+    Deliver(cut);
+    EXPECT_EQ(dialog->GetOffers().size(), 2u);
+    EXPECT_EQ(Text("DrawNum"), "当前碎片数量: 9");
     // A name of exactly the limit is taken.
     Deliver(Offers(5, {{1, 81001, -1, limit}}));
     EXPECT_EQ(dialog->GetOffers().at(0).name, limit);
@@ -485,6 +530,17 @@
     Deliver(std::move(nine));
     EXPECT_EQ(dialog->GetClaimed()[0], 0u);
     EXPECT_EQ(dialog->PrizeItemShown(0), -1);
+    // Ten entries, but the last ones broken off anywhere: still nothing. Whole, all are claimed.
+    const plat::CMsg ten =
+        PrizeAnswer({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}, {10, 1}});
+    DeliverCuts(ten, [&] {
+        EXPECT_EQ(dialog->GetClaimed()[0], 0u);
+        EXPECT_EQ(dialog->PrizeItemShown(0), -1);
+    });
+    Deliver(ten);
+    EXPECT_EQ(dialog->GetClaimed()[0], 1u);
+    EXPECT_EQ(dialog->GetClaimed()[9], 1u);
+    EXPECT_EQ(Text("PrizeLabelTex0"), "已领取");
     // A refresh answer one button short changes nothing.
     const int logged = LtLogEntries([&] {
         // Result 0 and 4 free refreshes, then four buttons where five belong. The 4 is readable
@@ -494,6 +550,17 @@
     });
     EXPECT_EQ(dialog->GetState().freeRefreshes, 0);
     EXPECT_EQ(logged, 1);
+    // Nor does one that ends inside a field; with all five buttons it is taken.
+    plat::CMsg five(CLoveTreeDlg::MSG_REFRESH_ACK);
+    five << uint32_t{0} << int32_t{4};
+    for (int32_t id : {1, 2, 3, 4, 5}) five << id;
+    DeliverCuts(five, [&] {
+        EXPECT_EQ(dialog->GetState().freeRefreshes, 0);
+        EXPECT_EQ(dialog->GetState().buttons[0], 0);
+    });
+    Deliver(five);
+    EXPECT_EQ(Text("loveTreeUpdate"), "4");
+    EXPECT_EQ(dialog->GetState().buttons[0], 1);
 }
 
 TEST_F(LoveTreeDlgTest, HelpDisablesTheTreeAndClosingAsksForTheOwnRecord) {
